Blocking gives the hero no protection today. A monster weapon takes 15 health and `ReceiveDamage` takes 10 once his armour is gone, and he flinches, whether or not he is blocking.

A hit that reaches health should cost half as much while he blocks, either with the block key or between the scene's `OnBlock` and `OffBlock`. He should also hold his stance instead of playing the flinch, though the damage effect should still appear because he does lose health. Armour should wear down as it does now, and hits taken without blocking should stay the same. This gives players a reason to block.

Damage reaches the hero in two places. `on_trigger_enter` handles colliders tagged as a monster weapon, and `ReceiveDamage` handles hits delivered by a direct call. Both take 5 from `ArmorBar::armor` while it is above 1, and both turn to `Health::health` when it is below 1, with a cost of 15 in the trigger and 10 in `ReceiveDamage`. Neither looks at `isBlocking` or at the block key, so blocking makes no difference to what a hit costs. `OnBlock` and `OffBlock` only set and clear the flag, and the damage code never reads it.

There are two signs that he is blocking: the held key `keys::Block`, and `isBlocking`, which the scene can set through the two operations. I count either as a block. If I read only the key, a scene that calls `OnBlock` would give no protection, and if I read only the flag, a keyboard player would get none. I put the test in one small function, `behind_shield`, because both the health cost and the flinch need the same answer. It only reads state, so it neither latches the flag nor changes the movement or the pose. Whether the block pose also follows `isBlocking` still has to be checked, and I do not change it here.

I halve the health cost instead of cancelling it. A full cancel would let the player hold the key and never be hurt once the armour is gone, while half still makes standing still under attack a losing plan. `Health::health` is a float, since `regenerate` takes it by `float&`, so 7.5 is a legitimate loss and needs no rounding. The factor is a named constant beside the helpers, so both entries share it.

Armour keeps its full cost of 5. Halving it looks symmetrical, but the two comparisons leave a gap: armour of exactly 1 is neither above nor below 1, and a hit then takes nothing at all. Steps of 2.5 would open another way to that value, for example from 3.5, and a player could end up unhurtable by blocking. Armour already shields health completely while it is above 1, so the block matters most once it is gone, and that is where I apply it.

Take a monster weapon striking at health 50 and armour 0. Under the present lines health becomes 35 with or without the key. Under the new lines it becomes 42.5 while he blocks and still 35 when he does not. With armour 12 the same hit leaves armour at 7 in both cases, and health is untouched.

`ReceiveDamage` also decides about death, and that test needs no change because it runs on health after the loss. At 10 health, an unblocked call gives 0, which is below 1, so `death` is set. A blocked call gives 5, and he lives. At 5 health, a blocked call gives 0 and he dies, so the shield delays death but does not prevent it.

`show_hurt` does two things at present: it activates `damageEffect` and sets the `Hurt` trigger. The effect should stay for a blocked hit, because health really falls and the player needs to see it. The flinch should not, because it would probably pull the animator out of the block pose while he is still blocking. I put that condition inside `show_hurt` so that its two callers cannot disagree, and its signature stays as it is. `knock_down` is separate, so `FallenL` and `FallenR` still throw him to the ground while he blocks.

Tests should pin both entries with armour at 0, once unblocked, once with the key held and once after `OnBlock`, and check that full cost returns after `OffBlock`. One case should check that armour 12 still falls to 7 during a block. Another should check that a blocked hit activates the damage effect without setting `Hurt`. The death boundary deserves its own case: a blocked `ReceiveDamage` at 10 health leaves 5 and does not set `death`, while one at 5 health does.

@@ -4,7 +4,8 @@
  * ground state to move, turn and jump. Health, mana and armour are class-wide values of the
  * gauges, while the hub's flags decide which armour is drawn and, with the skill flags, what
  * regenerates. The operations registered in bind let the scene start hits, falls, blocks and
- * throws.
+ * throws. Behind his shield a hit that gets past the armour costs less health and he does not
+ * flinch.
  */
 #include "hero/ivor.h"
 
@@ -40,6 +41,21 @@
 // by the result untested.
 Quat own_rotation(const TemplateRef& t) {
     return t.data && t.data->root.rotation ? Quat::from_euler(*t.data->root.rotation) : Quat{};
+}
+
+// The share of a hit's health cost that still gets through the shield.
+constexpr float shield_share = 0.5f;
+
+// True while the block key is held, or between the scene's OnBlock and OffBlock. Both are asked,
+// since holding the key does not set isBlocking.
+bool behind_shield(const ivor& hero) {
+    return hero.isBlocking || hero.game().input().held(keys::Block);
+}
+
+// What a hit costing `full` takes from health: all of it in the open, only the share behind the
+// shield. There 15 becomes 7.5 and 10 becomes 5.
+float health_cost(const ivor& hero, float full) {
+    return behind_shield(hero) ? full * shield_share : full;
 }
 }  // namespace
 
@@ -116,30 +132,33 @@
 void ivor::on_trigger_enter(Collider& other) {
     if (!has_tag(other, tags::MonsterWeapon)) return;
     // Armour takes the whole hit while it is above 1: 12 falls to 7, 2 and -3, and the fourth hit
-    // costs 15 health.
+    // costs 15 health. The shield spares health only: armour loses 5 behind it too.
     if (ArmorBar::armor > 1) {
         ArmorBar::armor -= 5;
     } else if (ArmorBar::armor < 1) {
-        Health::health -= 15;
+        Health::health -= health_cost(*this, 15);
         show_hurt();
     }
 }
 
-// Follows the armour rule of the trigger, but costs 10 health and starts the death animation
-// itself: 10 health becomes 0, which is below 1.
+// Follows the armour and shield rules of the trigger, but costs 10 health and starts the death
+// animation itself: 10 health becomes 0, which is below 1. Behind the shield it becomes 5, and he
+// lives.
 void ivor::ReceiveDamage() {
     if (ArmorBar::armor > 1) {
         ArmorBar::armor -= 5;
     } else if (ArmorBar::armor < 1) {
-        Health::health -= 10;
+        Health::health -= health_cost(*this, 10);
         show_hurt();
         if (Health::health < 1) Anim->set_bool("death", true);
     }
 }
 
 void ivor::show_hurt() {
+    // Shown for a blocked hit too, since that still costs health.
     damageEffect->set_active(true);
-    Anim->set_trigger("Hurt");
+    // Behind the shield he holds his stance instead of flinching.
+    if (!behind_shield(*this)) Anim->set_trigger("Hurt");
 }
 
 void ivor::FlipLeft() {
@@ -176,6 +195,7 @@
     Anim->set_bool("SittingOn", false);
 }
 
+// Until OffBlock, hits cost him less health and do not make him flinch, as with the block key.
 void ivor::OnBlock() { isBlocking = true; }
 
 void ivor::OffBlock() { isBlocking = false; }
